When the receiver is set to answer on a later ring, a caller who hangs up too early leaves their rings in the count. The next call, perhaps hours later, is then answered too soon. Once the modem has been silent for about ten seconds after a ring, the count should start over while the receiver keeps waiting. Answering on the first ring must stay as it is.

In waitForCall(), each line containing RING raises m.ringsCounted, and the call is answered once the count reaches m.answerOnRing. Nothing there ever lowers the count, and the function ends with stopTimeout(), so the machine has no means of noticing that a caller has given up. The rings of two unrelated calls are therefore added together, however far apart they are. That defeats the purpose of a higher answerOnRing, which is to leave a person time to pick up first.

Take answerOnRing at 3. One caller rings twice and hangs up, which leaves the count at 2. An hour later another caller rings, the first RING raises the count to 3, and the machine moves to Answer at once. With the change, the time-out after the second ring sets the count back to 0, so the later call counts 1, 2, 3 and is answered on its own third ring. With answerOnRing at 1, the first RING still leads directly to Answer, and the state check then takes the stopTimeout() branch as it does today.

The session's time-out timer is enough for this. I arm it after a line only if the state is still WaitForCall and at least one ring has been counted. It has to come after ResetResponse(), because that call arms the same timer with its own value. The alternative is to store the time of the last ring and compare it at the next one, but that needs a new member in a header, while the timer already exists and timeout() already dispatches by state. The limit is 182 ticks, which at 55 ms each is about 10 seconds. Ordinary ringing repeats roughly every six seconds or faster, so this leaves a margin. I keep it separate from m.responseTimeout, since that setting concerns how long a modem may take to answer and could be set shorter than a ring interval.

The time-out also needs a rule of its own in timeout(). The comment there says that states without one fail the call, and an abandoned ringing is no failure. The WaitForCall case only clears the count and leaves the state unchanged. The timer fires once per arming, so the idle wait afterwards has no limit, as before. The comment in readyForCalls() says that a time-out in this state ends in Error, which stops being true, so it has to be reworded. Its stopTimeout() stays, because no ring has been counted at that point.

Any line that arrives between rings restarts the interval, not just RING. I accept that because some modems print caller information after the first ring, and that belongs to the same call. A test should use answerOnRing at 2 and send one RING, let the interval pass, and check that the next RING does not answer but a prompt second one does. It should also check that the time-out leaves the machine in WaitForCall without reporting an error.

@@ -161,11 +161,16 @@
 }
 
 // Reached only from states that wait for a line; PageData and TrainingCheck get the time-out as
-// their event instead. Three Class 1 states have a rule of their own, and in the others the call
-// fails.
+// their event instead. WaitForCall and three Class 1 states have a rule of their own, and in the
+// others the call fails.
 void Receiver::timeout()
 {
     switch (state()) {
+    case S::WaitForCall:
+        // The ringing stopped before we answered: the caller gave up, and the next call is counted
+        // from its own first ring. The wait goes on, with no time-out until then.
+        m.ringsCounted = 0;
+        break;
     case S::SendCsi:
     case S::CallerFrames:
     case S::WaitDcn:
@@ -330,8 +335,8 @@
 // The modem is set up: wait for rings.
 void Receiver::readyForCalls()
 {
-    // A ring may be long in coming, and a time-out in WaitForCall would end in the Error state
-    // through timeout().
+    // A ring may be long in coming, so the time-out of the set-up must not run on. In WaitForCall
+    // a time-out is armed only after a ring, to notice that the ringing has stopped.
     stopTimeout();
     s.progress = FaxStatus::WaitingForCall;
     setState(S::WaitForCall);
@@ -341,7 +346,7 @@
 {
     if (Contains(line, "RING")) {
         // With answerOnRing at 2, the first RING only raises the count to 1 and the wait goes on;
-        // the second one answers.
+        // the second one answers, unless timeout() has forgotten the first by then.
         if (++m.ringsCounted >= m.answerOnRing) {
             r.pageBoundary = 3;
             firstReport();
@@ -361,7 +366,14 @@
         return;
     }
     ResetResponse(s);
-    stopTimeout();
+    if (state() == S::WaitForCall && m.ringsCounted > 0) {
+        // Longer than the pause between two rings of one call. Any line starts it again, as some
+        // modems report the caller between the rings.
+        constexpr int ringGap = 182; // ticks, about 10 s
+        ArmTimeout(s, ringGap);
+    } else {
+        stopTimeout();
+    }
 }
 
 void Receiver::answer()
